Picking one font family costs as much as listing all of them. `choose_font` asks the pitch of every family in the font database, even when the requested one is a preferred family, and `choose_ui_font` case-folds and sorts every name just to confirm that the requested one exists. Membership tests also walk string lists, so the work grows quickly on machines with many fonts. A single choice should need only the checks that decide it, and the offered lists should be built without repeated scans. Every function must keep returning the same families in the same order.

`choose_font` and `choose_ui_font` each begin by building the complete list of choices, and then use that list for very little. They test whether the requested name is in it, and if it is not, they settle on one default. The answer is a single string, but the price is that of the whole list. The main window calls both functions with the stored preferences, so the usual case is a name that is probably still installed and could be confirmed at once.

On the content side the expensive part is `QFontDatabase::isFixedPitch`. `font_choices` calls it for each family in the database, and it does so before `append_once` finds out that the family is already in the list. Even the registered and preferred families, which are offered whatever their pitch, are therefore asked about. Depending on the platform, that query probably makes Qt load details of the family, so I want as few of these calls as the result allows.

On the interface side the cost lies in `case_fold` and the stable sort. `ui_font_choices` takes in every family in the database, because its last loop appends all of them, and the names it puts in front are only added when they are installed. So whether a name is offered there means exactly whether the database has it. No folded name and no sort order can affect that answer, yet today every name is folded and sorted before the question is put.

Below both of these sits the membership test. `append_once` and `installed` call `contains` on a `QStringList`, which compares one string after another. Appending n families through `append_once` therefore takes a number of comparisons that grows with the square of n. For a few dozen fonts this hardly matters, but a machine used for design work can easily have many hundreds.

I replace the two helpers with a small `FamilyList` class that holds the ordered `QStringList` and a `QSet<QString>` side by side. The first position of a name still wins, comparison still respects case, and `in_order` hands out the plain list that the public functions return. A bare set would not do, because the order of the families is part of the result. The second copy of each name is cheap, since `QString` shares its data implicitly.

The second piece is an `Inventory`, which pairs the families of the font folder with those of the database. `take_inventory` calls `load_bundled_fonts` before it queries `QFontDatabase::families`, so the requirement that `font_choices` and `ui_font_choices` each look after today is kept in one place. I do not store the inventory between calls. The database can change while the process runs, and a stored copy would need a rule for when it becomes stale, which is a separate question from the wasted work.

The rule for content lives in `Inventory::offers_content`. A registered family qualifies outright. A family known only to the database qualifies when it is in `PREFERRED` or has a fixed pitch, and the pitch is tested last, so the short-circuit skips the query wherever an earlier condition has already decided. `font_choices` and `choose_font` both use this function, which keeps the list and the single choice from drifting apart.

The default in `choose_font` needs more care, because the present code takes `choices.front()` once no preferred family is found. The list starts with the registered families, then the preferred ones that exist, then the fixed-pitch ones. If the loop over `PREFERRED` finds nothing, the front can only be the first registered family or, failing that, the first fixed-pitch family in database order. The new code checks these two in turn and stops at the first hit. The system's fixed font stays the last resort.

As an example, take a database with Arial, Consolas and Courier New, an empty font folder, and Consolas as the earliest installed name in `PREFERRED`. A request for Consolas asks three pitches today and returns Consolas; with the new code it asks none and returns the same. A request for Arial, which is proportional, also asks three pitches today, finds that Arial is not offered and falls back to Consolas. The new code asks about Arial alone and then reaches Consolas through the preferred loop.

For the interface, the installed fallbacks and, off Windows, the system's general family move into `leading_ui_families`. `ui_font_choices` starts its list from that result, and `choose_ui_font` uses it for the default. Take a database with Zeta, alpha and Segoe UI. A request for alpha now folds and sorts three names before it is confirmed, while the new code settles it with one set lookup. An empty request gets Segoe UI either way, and in the new code no name is folded on the way there.

One interface case still needs the sorted order: no fallback is installed, and no general family is found in the database or the platform is Windows. There the default is the first name in folded order. I let `choose_ui_font` call `ui_font_choices` for it and take the front. That reads the database a second time, but the case is rare. A separate search for the smallest folded name would be a second statement of the ordering rule, and it would have to treat names that differ only in case exactly as the stable sort does.

`chrome_families` and `load_bundled_fonts` also use `append_once`, so they move to `FamilyList` as well. Their lists are short and speed is not the reason; it is that one way of keeping families unique is better than two. The recorded family still comes first and is not repeated when it is also a fallback. `load_bundled_fonts` still stores its result even when the folder is missing, and still returns the stored list on later calls.

Two alternatives look simpler at first. An early return in `choose_font` for names found in `PREFERRED` would help the common request, but any other request would still pay for the entire list, and part of the rule would be written twice. Keeping the finished lists between calls would hide the cost after the first call, but it would leave the first one, at startup, as slow as it is, and it would bring back the staleness question.

The thing to pin down in a test is agreement between the lists and the choices. For each family in `font_choices()`, `choose_font` should return that same family, and the same should hold for `ui_font_choices()` and `choose_ui_font`. A request for a name that is not installed should give the first `PREFERRED` family offered on the content side and the front of `ui_font_choices()` on the interface side. These checks depend only on the fonts present, so they hold on any machine where at least one `PREFERRED` family is offered. They describe the present behaviour as much as the new one, which is the point, because the answers must not move.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -46,15 +47,55 @@
 // second attempt.
 std::optional<QStringList> bundled;
 
-// Keeps the first position of a family, so the order of the calls sets the priority. Names are
-// compared with case.
-void append_once(QStringList& list, const QString& family)
-{
-    if (!list.contains(family))
-        list.append(family);
-}
-
-bool installed(const QString& family, const QStringList& families) { return families.contains(family); }
+// Families, each once. The first position of a family is kept, so the order of the calls sets the
+// priority. Names are compared with case. The set answers contains() without a walk of the list.
+class FamilyList {
+public:
+    FamilyList() = default;
+    explicit FamilyList(const QStringList& families) { append_all(families); }
+
+    void append(const QString& family)
+    {
+        if (contains(family))
+            return;
+        _known.insert(family);
+        _ordered.append(family);
+    }
+    void append_all(const QStringList& families)
+    {
+        for (const QString& f : families)
+            append(f);
+    }
+    bool contains(const QString& family) const { return _known.contains(family); }
+    const QStringList& in_order() const { return _ordered; }
+
+private:
+    QStringList _ordered;
+    QSet<QString> _known;
+};
+
+// What the choices are made from: the font folder's families and those of the font database.
+struct Inventory {
+    FamilyList registered;
+    FamilyList database;
+
+    bool has(const QString& f) const { return registered.contains(f) || database.contains(f); }
+    // Whether the family is among font_choices(). The pitch comes last, so that Qt is asked for it
+    // only when nothing else decides.
+    bool offers_content(const QString& f) const
+    {
+        return registered.contains(f)
+            || (database.contains(f) && (PREFERRED.contains(f) || QFontDatabase::isFixedPitch(f)));
+    }
+};
+
+Inventory take_inventory()
+{
+    // Must run before the database is queried, or the folder's families could be missing from its
+    // list.
+    const FamilyList registered(load_bundled_fonts());
+    return {registered, FamilyList(QFontDatabase::families())};
+}
 
 // The family that a system font actually resolves to, not an alias of it.
 QString resolved_family(QFontDatabase::SystemFont which)
@@ -62,20 +103,35 @@
     return QFontInfo(QFontDatabase::systemFont(which)).family();
 }
 
+// The interface families offered ahead of the sorted rest; may be empty.
+FamilyList leading_ui_families(const FamilyList& database)
+{
+    FamilyList leading;
+    for (const QString& f : CHROME_FAMILIES)
+        if (database.contains(f))
+            leading.append(f);
+#ifndef Q_OS_WIN
+    // Without the Windows families the system's own interface font is the
+    // natural default, not whichever family sorts first.
+    if (const QString general = resolved_family(QFontDatabase::GeneralFont); database.contains(general))
+        leading.append(general);
+#endif
+    return leading;
+}
+
 }  // namespace
 
 void set_ui_font(const QString& family) { ui_family = family; }
 
 QStringList chrome_families()
 {
-    QStringList families;
+    FamilyList families;
     if (!ui_family.isEmpty())
         families.append(ui_family);
     // The recorded family may itself be a fallback: with "Segoe UI" recorded it comes first and is
     // not repeated at the end.
-    for (const QString& f : CHROME_FAMILIES)
-        append_once(families, f);
-    return families;
+    families.append_all(CHROME_FAMILIES);
+    return families.in_order();
 }
 
 QFont chrome_font(int pixel_size, QFont::Weight weight)
@@ -112,7 +168,7 @@
 {
     if (bundled)
         return *bundled;
-    QStringList families;
+    FamilyList families;
     const QDir dir(font_dir());
     if (dir.exists()) {
         // The sort order fixes the order of the returned families, and with it the head of
@@ -125,46 +181,46 @@
             // tried.
             if (id < 0)
                 continue;
-            for (const QString& f : QFontDatabase::applicationFontFamilies(id))
-                append_once(families, f);
+            families.append_all(QFontDatabase::applicationFontFamilies(id));
         }
     }
     // Stored even when the folder is missing, so fonts added to it later are not seen until the
     // process restarts.
-    bundled = families;
-    return families;
+    bundled = families.in_order();
+    return *bundled;
 }
 
 QStringList font_choices()
 {
-    // Must run before the database is queried, or the folder's families could be missing from its
-    // list.
-    const QStringList registered = load_bundled_fonts();
-    const QStringList families = QFontDatabase::families();
-    QStringList choices;
-    for (const QStringList* list : {&registered, &PREFERRED})
-        for (const QString& f : *list)
-            if (installed(f, families) || registered.contains(f))
-                append_once(choices, f);
-    for (const QString& f : families)
-        if (QFontDatabase::isFixedPitch(f))
-            append_once(choices, f);
-    return choices;
+    const Inventory inventory = take_inventory();
+    FamilyList choices = inventory.registered;
+    for (const QString& f : PREFERRED)
+        if (inventory.has(f))
+            choices.append(f);
+    for (const QString& f : inventory.database.in_order())
+        if (inventory.offers_content(f))
+            choices.append(f);
+    return choices.in_order();
 }
 
 QString choose_font(const QString& requested)
 {
-    const QStringList choices = font_choices();
-    if (!requested.isEmpty() && choices.contains(requested))
+    const Inventory inventory = take_inventory();
+    if (!requested.isEmpty() && inventory.offers_content(requested))
         return requested;
     // Goes by the order of PREFERRED, not of the choices, which begin with the folder's families.
     // A folder family outside PREFERRED is thus picked by default only when no preferred one is
     // offered.
     for (const QString& f : PREFERRED)
-        if (choices.contains(f))
+        if (inventory.has(f))
             return f;
-    if (!choices.isEmpty())
-        return choices.front();
+    // Without a preferred family, font_choices() begins with the folder's first family, or else
+    // with the first fixed-pitch one of the database.
+    if (!inventory.registered.in_order().isEmpty())
+        return inventory.registered.in_order().front();
+    for (const QString& f : inventory.database.in_order())
+        if (QFontDatabase::isFixedPitch(f))
+            return f;
     return resolved_family(QFontDatabase::FixedFont);
 }
 
@@ -180,40 +236,34 @@
 
 QStringList ui_font_choices()
 {
-    // Called for its effect on the database; the returned list is not needed here.
-    load_bundled_fonts();
-    QStringList families = QFontDatabase::families();
-    QStringList choices;
-    for (const QString& f : CHROME_FAMILIES)
-        if (installed(f, families))
-            choices.append(f);
-#ifndef Q_OS_WIN
-    // Without the Windows families the system's own interface font is the
-    // natural default, not whichever family sorts first.
-    if (const QString general = resolved_family(QFontDatabase::GeneralFont); installed(general, families))
-        append_once(choices, general);
-#endif
+    const FamilyList database = take_inventory().database;
+    FamilyList choices = leading_ui_families(database);
     // Each name is folded once and kept beside the original, rather than folded again in every
     // comparison.
     QList<std::pair<QString, QString>> by_folded;
-    for (const QString& f : families)
+    for (const QString& f : database.in_order())
         by_folded.append({case_fold(f), f});
     // Stable, so names that differ only in case keep the order of the database.
     std::stable_sort(by_folded.begin(), by_folded.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [folded, f] : by_folded)
-        append_once(choices, f);
-    return choices;
+        choices.append(f);
+    return choices.in_order();
 }
 
 QString choose_ui_font(const QString& requested)
 {
-    const QStringList choices = ui_font_choices();
-    if (choices.contains(requested))
+    // ui_font_choices() offers every family of the database, so the database alone decides.
+    const FamilyList database = take_inventory().database;
+    if (database.contains(requested))
         return requested;
-    // The front is the first installed family of CHROME_FAMILIES; without one it is the system's
-    // general family off Windows, or else the first name in folded order.
-    if (!choices.isEmpty())
+    // The first installed family of CHROME_FAMILIES; without one, the system's general family off
+    // Windows.
+    const QStringList leading = leading_ui_families(database).in_order();
+    if (!leading.isEmpty())
+        return leading.front();
+    // Only here does the default depend on the folded order, which the full list has.
+    if (const QStringList choices = ui_font_choices(); !choices.isEmpty())
         return choices.front();
     return resolved_family(QFontDatabase::GeneralFont);
 }
